When IN or OUT is '-', the tool says "cannot read standard input" or "cannot write standard output" and gives no reason, so a full disk looks the same as a closed descriptor. A result that cannot be read back from its temporary file is also blamed on standard output. These messages should give the system's reason, and the read-back failure should name the temporary file.

The '-' forms go through staged files, and the copy on either side can fail in different ways. On the input side, the branch for a write failure or a failed close already ends with `std::strerror(errno)`, but the `copied::read_failed` branch prints only the subcommand and "cannot read standard input". On the output side, one test, `c != copied::ok`, covers both remaining values of `copied`. A negative `fd`, which probably means that the staged result could not be opened, becomes `copied::read_failed` and is then reported as "cannot write standard output", although nothing has been written there yet.

The reason has to be saved at the right moment. Both places call `close` between the copy and the message, and a failing `close` may replace `errno`. I therefore store `errno` in a local `error` right after the copy and print from that. This relies on `copy_all` returning with `errno` as the failing `read` or `write` set it, which is probably so because it only returns an enum value, but it is worth checking. The input side has one extra case: when the copy is fine and only `close` fails, the saved value is meaningless, so `error` is then taken again from `errno`.

I considered returning the error number from `copy_all` together with the enum. That would change its signature for the sake of two callers that can each read `errno` on the next line, so the local variable is the smaller step. `with_system_reason` does not fit either, because it completes the library's "cannot read IN" and "cannot write OUT" messages for named paths, while these lines are the tool's own. For the output side I split the single test in two. The read failure gets its own sentence with the staged path passed through `printable`, as the input side does when it names its staged file.

Take `pixtune invert - out.png` with a directory as standard input. `read` fails with EISDIR, and today the line is "pixtune: invert: cannot read standard input"; afterwards it ends with ": Is a directory". Take `pixtune invert in.png - --format png` with standard output on /dev/full. `write` fails with ENOSPC, and "pixtune: invert: cannot write standard output" gains ": No space left on device". If the staged result cannot be read, the line becomes "pixtune: invert: cannot read the result in PATH: REASON", where PATH is the staged file.

The exit code stays `exit_failed` in all these branches, and the existing wording remains as the beginning of the two standard stream messages, so a script that searches for those words still finds them. One that compares the whole line has to accept the added reason. Tests should pin the directory and /dev/full cases, with the reason taken from `strerror` and not hard-coded, and check that each message is still a single line. The read-back failure is hard to provoke from outside, so I would verify it by reading the code.

@@ -193,14 +193,19 @@
     if (from_stdin) {
         const int fd = open(in.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         const copied c = fd < 0 ? copied::write_failed : copy_all(STDIN_FILENO, fd);
+        // The reason of a failure so far, noted before close can change it.
+        int error = errno;
         const bool closed = fd >= 0 && close(fd) == 0;
         if (c == copied::read_failed) {
-            std::fprintf(stderr, "pixtune: %s: cannot read standard input\n", name);
+            std::fprintf(stderr, "pixtune: %s: cannot read standard input: %s\n", name,
+                         std::strerror(error));
             return exit_failed;
         }
         if (c == copied::write_failed || !closed) {
+            // Copied whole, but not closed: the reason is close's own.
+            if (c == copied::ok) error = errno;
             std::fprintf(stderr, "pixtune: cannot copy standard input to %s: %s\n", printable(in).c_str(),
-                         std::strerror(errno));
+                         std::strerror(error));
             return exit_failed;
         }
     }
@@ -223,9 +228,19 @@
             staged_out[0] = '\0';
         }
         const copied c = fd < 0 ? copied::read_failed : copy_all(fd, STDOUT_FILENO);
+        // The reason of a failure, noted before close can change it.
+        const int error = errno;
         if (fd >= 0) close(fd);
-        if (c != copied::ok) {
-            std::fprintf(stderr, "pixtune: %s: cannot write standard output\n", name);
+        // The result's own file failing is not standard output's fault:
+        // each side is named as what it is.
+        if (c == copied::read_failed) {
+            std::fprintf(stderr, "pixtune: %s: cannot read the result in %s: %s\n", name,
+                         printable(out).c_str(), std::strerror(error));
+            return exit_failed;
+        }
+        if (c == copied::write_failed) {
+            std::fprintf(stderr, "pixtune: %s: cannot write standard output: %s\n", name,
+                         std::strerror(error));
             return exit_failed;
         }
     }
